Opening a page in the test browser has no time limit. If chromium starts and never finishes, the helper waits for good, and the test that called it hangs without saying why. We want each browser run stopped, helper processes included, once it exceeds a limit: 120 seconds by default, or a whole positive number of seconds given in the environment variable PLEMA_BROWSER_SECONDS. Any other value of the variable means the default. A stopped run should count as a page that did not open, and its log should say that the limit was reached. This applies to both the DOM run and the screenshot run.

The parent side of run_chromium waits with waitpid(pid, &status, 0), which blocks until the child ends. Nothing bounds that wait. A chromium process that starts and then sticks, for example on a page whose script never yields, keeps the calling test inside this function. The BrowserPage contract is that opened is false when the browser failed and that log says why, but a hang never gets as far as returning a page. The person running the tests sees a silent stop and has to find the stuck process by hand.

I want the limit inside run_chromium, because the DOM run and the screenshot run both go through it. A limit around open_in_browser as a whole would need a thread or a second process, and it would still need the child's pid to stop anything. The limit therefore applies to each run separately. A call that also takes a screenshot can last up to about twice the limit before it gives up.

The simplest mechanism would be alarm in the child before execv, since a pending alarm survives an exec. It would end only the one process that received the signal, though, and the result would look like any other death by signal, which already gives -1. I prefer to let the parent watch the clock. It calls waitpid with WNOHANG, compares steady_clock with a deadline, and sleeps 20 milliseconds between checks. A finished run is then noticed up to about 20 milliseconds late, which should be small beside the start of a browser. A steady clock also keeps a change of the system time from shortening or stretching the limit.

Chromium normally starts helper processes, and killing only its main process could leave some of them running for a while, perhaps still writing to the profile folder. I therefore give the child its own process group and send SIGKILL to the whole group. The child calls setpgid before it opens its output files, and the parent makes the same call for the child. With both calls the group exists whichever process runs first, so kill(-pid, SIGKILL) has a target. The parent's call may fail once the child has executed chromium, and that is harmless, because the child has made the group by then. setpgid is safe after the fork, as it allocates nothing.

The separate group has one cost. Ctrl-C in a terminal goes to the foreground group, so interrupting the tests no longer interrupts the browser directly. A healthy browser ends by itself shortly afterwards, but a stuck one would stay behind if the tests are interrupted before the limit. I accept that, because otherwise helper processes could outlive an unattended run that reaches the limit.

After the kill, the parent calls waitpid once more without WNOHANG and retries on EINTR. That collects the child, so no zombie stays behind, and the main browser process is gone before the caller goes on to read the output. The function then returns kTimedOut, which is -2. It cannot be confused with an exit status, which is never negative, or with the -1 that stands for a failed fork or a death by signal. A browser that finishes just as the deadline passes may still be reported as timed out, which is acceptable at that boundary.

The limit has to be adjustable, because a slow machine may need more time and someone chasing a hang wants less. An extra parameter on open_in_browser would have to be declared in the header, and it would put a property of the machine into each test. An environment variable suits this better, and existing calls, such as the one in the report test that passes a screenshot path, compile unchanged. I choose 120 seconds as the default so that a slow but working run is unlikely to be cut off.

The variable is read with from_chars, and the whole text must be a positive number. The value "90" gives 90 seconds. The value "2m" parses as 2 but leaves the "m" unread, so it falls back to 120, and so do "0", "-5" and an empty value. Falling back is better than treating "2m" as two seconds, which would fail healthy pages.

Take a page that never finishes loading, with PLEMA_BROWSER_SECONDS set to 1. Under the present lines waitpid does not return, so the caller gets no page. Under the new lines the first run returns -2 after about one second. Since status == 0 is false, opened is false, and log ends with "chromium was stopped: still running after 1 s (PLEMA_BROWSER_SECONDS sets the limit)". The dom field holds whatever had been written by then, possibly nothing.

The log message is added after the console messages have been picked out, so the search runs over the browser's own output only. A killed browser can leave its last log line unfinished, so the helper first adds a newline if one is missing. For the screenshot run, the message follows the text of shot.err, and shot == 0 already turns opened false. A run that exits by itself, with zero or any other status, adds no message.

A test should open a page with an endless script under a limit of 1 and check that the call returns, that opened is false and that log names the variable. Whether chromium really waits for such a script in its DOM run still has to be checked. A second test should set "2m" and check that an ordinary page still opens. Both need to skip when have_browser is false and to restore the variable afterwards.

@@ -2,16 +2,24 @@
  * Opens a page by running chromium as a child process, once to dump the DOM and, if a screenshot
  * is wanted and the first run succeeded, once more to take it. Both runs share a temporary profile
  * folder, which also holds the files their output goes to. Failures are reported in the returned
- * page, through opened and log.
+ * page, through opened and log. A run that exceeds the time limit is stopped and counts as failed;
+ * PLEMA_BROWSER_SECONDS in the environment sets the limit of each run, in whole seconds.
  */
 #include "support/browser.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "support/file_lines.h"
@@ -22,10 +30,37 @@
 
 constexpr const char* kChromium = "/usr/bin/chromium";
 
+// What run_chromium returns for a browser it stopped; no exit status is negative.
+constexpr int kTimedOut = -2;
+constexpr std::chrono::seconds kDefaultLimit{120};
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// How long one run may take: PLEMA_BROWSER_SECONDS, or the default when that is
+// unset or not a whole positive number.
+std::chrono::seconds time_limit() {
+  const char* text = std::getenv("PLEMA_BROWSER_SECONDS");
+  if (text == nullptr) return kDefaultLimit;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc() || rest != end || seconds <= 0) return kDefaultLimit;
+  return std::chrono::seconds(seconds);
+}
+
+// Says in `log` that the run was stopped, if `status` is kTimedOut.
+void note_if_timed_out(std::string& log, int status, std::chrono::seconds limit) {
+  if (status != kTimedOut) return;
+  // A browser killed while it was printing may leave its last line unfinished.
+  if (!log.empty() && log.back() != '\n') log += '\n';
+  log += "chromium was stopped: still running after " + std::to_string(limit.count()) +
+         " s (PLEMA_BROWSER_SECONDS sets the limit)\n";
+}
+
 // Runs chromium headless with `extra`; its standard output into `out`, its
-// standard error into `err`. The exit status, or -1.
+// standard error into `err`. The exit status, kTimedOut when it was stopped
+// after `limit`, or -1.
 int run_chromium(const TempDir& profile, const std::vector<std::string>& extra, const std::string& out,
-                 const std::string& err) {
+                 const std::string& err, std::chrono::seconds limit) {
   std::vector<std::string> args{kChromium,      "--headless",     "--disable-gpu",
                                 "--no-first-run", "--disable-extensions",
                                 "--user-data-dir=" + profile.path().string(),
@@ -42,6 +77,8 @@
   const pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
+    // A process group of its own, so that the browser's helper processes can be stopped with it.
+    setpgid(0, 0);
     const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Exit status 127 stands for a failed redirection as well as a failed exec; the caller sees
@@ -51,8 +88,19 @@
     execv(kChromium, argv.data());
     _exit(127);
   }
+  // Called here too, so that the group exists whichever process runs first. It may fail after the
+  // exec, but by then the child has made the group.
+  setpgid(pid, pid);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
+  while (waitpid(pid, &status, WNOHANG) <= 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return kTimedOut;
+    }
+    std::this_thread::sleep_for(kPollInterval);
   }
   // A browser ended by a signal has no exit status and gives -1, the same as a failed fork.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -74,7 +122,8 @@
   // folder.
   const std::string url = "file://" + std::filesystem::absolute(html_path).string();
   const std::string out = profile.file("dom.html"), err = profile.file("log.txt");
-  const int status = run_chromium(profile, {"--dump-dom", url}, out, err);
+  const std::chrono::seconds limit = time_limit();
+  const int status = run_chromium(profile, {"--dump-dom", url}, out, err, limit);
   page.dom = read_file(out);
   page.log = read_file(err);
   std::istringstream lines(page.log);
@@ -84,14 +133,16 @@
     if (line.find(":CONSOLE") != std::string::npos) page.console += line + "\n";
   // A zero exit status is not enough: an empty DOM also counts as not opened.
   page.opened = status == 0 && !page.dom.empty();
+  note_if_timed_out(page.log, status, limit);
   if (page.opened && !screenshot.empty()) {
     // This run writes to files of its own, so the DOM and log already read stay as they are. If it
     // fails, its errors are added to the log and opened turns false, though dom keeps its text.
     const int shot = run_chromium(profile,
                                   {"--hide-scrollbars", "--screenshot=" + screenshot,
                                    "--window-size=" + std::to_string(width) + "," + std::to_string(height), url},
-                                  profile.file("shot.out"), profile.file("shot.err"));
+                                  profile.file("shot.out"), profile.file("shot.err"), limit);
     if (shot != 0) page.log += read_file(profile.file("shot.err"));
+    note_if_timed_out(page.log, shot, limit);
     page.opened = shot == 0;
   }
   return page;
